In the layout parser, the rules for which items may stand side by side without a comma, and for which items take, need or refuse a number in front, are spread over the main loop, the item reader and the functions for the separate item families. Anyone who checks or extends the grammar has to piece them together. Please rework the parser so that each of these two sets of rules is stated in one place and the item families only build their items. Every layout text must still be accepted or refused as today, and give the same items.

The parser answers two grammar questions for every item. The first is whether the item may stand next to whatever came before it. The second is whether the number in front of it, or the lack of one, suits it. Neither answer has a home of its own today, and that is the whole problem: the results look right, but the rules are hard to read and easy to break.

The neighbour rule is split between `parse` and `item`. `parse` keeps a local `Last` and tests it for a comma, for a closing parenthesis, and for an item that directly follows another item. The case after a scale factor is handled elsewhere: `parse` passes `last == Last::scale` as `after_scale`, and `item` compares the letter with F, E, D, G, slash and colon. The comment beside `Last` describes the whole rule, although the code beneath it enforces only part of it.

The rule for the number in front is spread wider still. `item` refuses a sign before anything but P, refuses a zero before anything but P, and refuses any number before a quote. `structure_item` refuses a number before a colon. `counted_text` insists on one. `position_item` has a limit for X and a refusal for T, and `mode_item` has a requirement and a limit for P and a refusal for B and S. To learn what may precede a given letter, I have to read both the general function and the family function.

The plumbing adds to this. `number` returns an optional and also sets a `too_large` flag, because an absent number and an excessive one both come back as `nullopt`. Only `item` needs that distinction. `width`, `decimals` and the integer case of `data_item` each declare the flag and never look at it. Three of the families also repeat the same expression that turns an optional count into a 32-bit value with a default of 1. Finally, `is_scale` is an out-parameter that tells `parse` what the kind of the appended item already says.

I want two small functions ahead of the `Parser` class. `may_follow` takes the last thing read, whether a number stands in front, and the letter, and it covers the comma and the closing parenthesis as well as items. `prefix_fits` takes the number and the letter and covers presence, sign, zero and the narrower limit of X and P. `item` then asks both questions once, before it consumes the letter, and the families receive a plain `std::int32_t` that is already known to be suitable.

The number itself becomes a `Prefix` with `given`, `has_sign` and `value`. I let `value` start at 1, so a missing repeat count or skip count needs no special treatment in the families. `given` has to stay separate, because "1:" must be refused while ":" is fine, and both would otherwise carry the value 1. A 32-bit value is enough: the largest limit, `max_repeat`, is 2,147,483,647, and its negation fits too. The accumulation in `number` stays in 64 bits, so the comparison with the limit still happens before any narrowing.

With `read_prefix` checking for a digit before it calls `number`, absence and excess no longer need to be told apart afterwards. `number` can therefore return a plain bool and fill an `std::int32_t&`, the shape that `width` and `decimals` already have. That removes every `too_large` and the need for `<optional>`. It also lets the integer field use `decimals` for its ".m", since both read a point followed by a number of at most `max_width`, with zero allowed.

I considered a table indexed by letter, with flags for "takes a number", "needs a number" and so on. It would hold the second rule well enough, but the switch in `item` would still be needed to pick the family, so each letter would appear in two structures of different style. I also considered one function per letter, which would rename and reshape every family for little gain. Keeping the five families with their present names confines the work to the rules and the way the number travels.

Take "(1p2e12.4)". Today the first call of `item` reads the count 1, meets P, sets `is_scale` and appends a scale of 1. `parse` sets `last` to `Last::scale`, and the second call gets `after_scale` as true, reads the count 2 and accepts E. After the rework, `last_after` derives `Last::scale` from the kind of the appended item, and `may_follow` accepts E after it. The items are the same: a scale of 1, then a `real_exp` field with repeat 2, width 12 and 4 decimals.

Now take "(x 2/)". Today `parse` sees the character '2' after an item, finds that it is neither a slash nor a colon, and refuses. The new code reads the 2 first and only then looks at the slash, so a careless version of the rule would start accepting this text. That is why `may_follow` takes `counted`: after `Last::item` it allows a slash or a colon only when no number stands in front. "(i5/)" remains accepted and "(x 2/)" remains refused. After a scale factor a counted slash is allowed today, and it stays allowed.

The sign needs similar care. A sign that no digit follows is refused at present, and `read_prefix` keeps that by returning false when it has consumed a sign and finds no digit. For "(-3p)" it stores -3 in `value`, and `mode_item` copies that as it stands, where it used to negate the count itself. Since the value can now be negative, `prefix_fits` has to check P against both `-max_width` and `max_width`. "(+3i5)" is refused through `has_sign`, because its value alone would look like an ordinary repeat count.

Two characters need attention because `may_follow` now knows about the comma and the parenthesis. In a text such as "(5,i3)", `item` reads the 5 and then meets the comma, which is not the start of any item. `may_follow` refuses it there, right after the opening parenthesis, and where it lets either character through, the switch has no case for it and its default refuses, as now. The end of the text keeps its explicit test in `item`, so the position does not advance when there is no letter to consume.

Quotes move into the switch with the other letters, so `item` consumes the opening quote like any other first character. `literal` must then stop stepping over it, or it would lose the first character of the text. The `quote` argument can be `c` itself, because `upper` changes nothing but the letters a to z. In `counted_text` the length is still compared with what remains after the H, so a count larger than the rest of the text is refused before `substr` is called.

Tests should pin down the boundaries rather than the structure. For neighbours, I would cover "(i5/)" and "(1p2/)" as accepted, and "(x 2/)", "(1pi5)", "(,i5)" and "(i5,)" as refused. For numbers, I would cover "(0p,f5.1)" and "(-3p,f5.1)" as accepted, "(0x)", "(2:)", "(3t5)", "(+3i5)" and "(h)" as refused, and X and P at exactly 1,000,000 and one above it. Comparing kinds, repeats and widths for a few accepted texts would guard the handover of the value to the families.

Callers go through `parse_layout` with a text and get a `Layout` back, so nothing changes for them. The fields of `Item` keep their meaning: X still puts its count in `width` and leaves `repeat` alone, while groups, slashes and data fields put it in `repeat`. What changes is where someone looks to add a letter: its neighbours in `may_follow`, its number in `prefix_fits`, and its case in the switch.

@@ -1,6 +1,4 @@
 #include "common/records/layout.hpp"
-
-#include <optional>
 
 namespace records {
 namespace {
@@ -37,6 +35,70 @@
   open.flat_values = values;
 }
 
+// The last thing read, as far as it decides what may stand next.
+enum class Last { open, comma, item, free_item, scale };
+
+// The number in front of an item: a repeat count, a skip count, the length of a counted text
+// or a scale. Its value is 1 when none is given, as a missing repeat or skip count means.
+struct Prefix {
+  bool given = false;
+  bool has_sign = false;
+  std::int32_t value = 1;
+};
+
+// What an item of `kind` is to the thing that follows it.
+Last last_after(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::group_open:
+      return Last::open;
+    case ItemKind::slash:
+    case ItemKind::colon:
+      return Last::free_item;
+    case ItemKind::scale:
+      return Last::scale;
+    default:
+      return Last::item;
+  }
+}
+
+// Whether `c`, a comma, a closing parenthesis or the letter of an item, may come after `last`;
+// `counted` says that a number stands in front of it. A comma is needed between two items
+// except next to a slash or a colon, and after a scale factor before a real field. A slash
+// with a repeat count needs the comma after any item but a scale factor.
+bool may_follow(Last last, bool counted, char c) {
+  if (c == ',') return last != Last::open && last != Last::comma;
+  if (c == ')') return last != Last::comma;
+  const bool free_position = c == '/' || c == ':';
+  if (last == Last::item) return free_position && !counted;
+  if (last == Last::scale) {
+    return free_position || c == 'F' || c == 'E' || c == 'D' || c == 'G';
+  }
+  return true;
+}
+
+// Whether the number in front, or the lack of one, suits the item of letter `c`. Only a scale
+// factor may carry a sign or be zero.
+bool prefix_fits(const Prefix& prefix, char c) {
+  const bool positive = !prefix.has_sign && prefix.value > 0;
+  switch (c) {
+    case 'P':
+      return prefix.given && prefix.value >= -max_width && prefix.value <= max_width;
+    case 'H':
+      return prefix.given && positive;
+    case 'X':
+      return positive && prefix.value <= max_width;
+    case '\'':
+    case '"':
+    case ':':
+    case 'T':
+    case 'B':
+    case 'S':
+      return !prefix.given;
+    default:
+      return positive;
+  }
+}
+
 // Reads the layout text left to right. Blanks outside quoted and counted texts carry no
 // meaning (a layout read from a file may say "(1 000 a12)"), so every look skips them.
 class Parser {
@@ -54,54 +116,46 @@
     skip_blanks();
     return pos_ < text_.size() ? upper(text_[pos_]) : '\0';
   }
-  // An unsigned number, blanks allowed between its digits; nullopt when no digit stands here
-  // or when it exceeds `limit`.
-  std::optional<std::int64_t> number(std::int64_t limit, bool& too_large) {
-    if (!is_digit(peek())) return std::nullopt;
+  // An unsigned number, blanks allowed between its digits; false when no digit stands here or
+  // when it exceeds `limit`, which is never above max_repeat.
+  bool number(std::int64_t limit, std::int32_t& out) {
+    if (!is_digit(peek())) return false;
     std::int64_t value = 0;
     while (is_digit(peek())) {
       value = value * 10 + (text_[pos_] - '0');
       ++pos_;
-      if (value > limit) {
-        too_large = true;
-        return std::nullopt;
-      }
-    }
-    return value;
-  }
+      if (value > limit) return false;
+    }
+    out = static_cast<std::int32_t>(value);
+    return true;
+  }
+  // A field width or a tab column: any number but zero.
   bool width(std::int32_t& out) {
-    bool too_large = false;
-    auto w = number(max_width, too_large);
-    if (!w || *w == 0) return false;
-    out = static_cast<std::int32_t>(*w);
-    return true;
-  }
-  // ".d" after the width of a real field.
+    return number(max_width, out) && out != 0;
+  }
+  // ".d" after the width of a real field, ".m" after that of an integer field.
   bool decimals(std::int32_t& out) {
     if (peek() != '.') return false;
     ++pos_;
-    bool too_large = false;
-    auto d = number(max_width, too_large);
-    if (!d) return false;
-    out = static_cast<std::int32_t>(*d);
-    return true;
+    return number(max_width, out);
   }
   bool literal(Layout& layout, char quote);
-  bool item(Layout& layout, bool& is_scale, bool after_scale);
-  bool structure_item(Layout& layout, char c, std::optional<std::int64_t> count);
-  bool counted_text(Layout& layout, std::optional<std::int64_t> count);
-  bool position_item(Layout& layout, char c, std::optional<std::int64_t> count);
-  bool mode_item(Layout& layout, char c, std::optional<std::int64_t> count, bool negative);
-  bool data_item(Layout& layout, char c, std::optional<std::int64_t> count);
+  bool read_prefix(Prefix& prefix);
+  bool item(Layout& layout, Last last);
+  bool structure_item(Layout& layout, char c, std::int32_t repeat);
+  bool counted_text(Layout& layout, std::int32_t count);
+  bool position_item(Layout& layout, char c, std::int32_t count);
+  bool mode_item(Layout& layout, char c, std::int32_t scale);
+  bool data_item(Layout& layout, char c, std::int32_t repeat);
 
   std::string_view text_;
   std::size_t pos_ = 0;
 };
 
+// A quoted text, from behind its opening quote to its closing one.
 bool Parser::literal(Layout& layout, char quote) {
   Item it{ItemKind::literal};
   it.literal_begin = static_cast<std::uint32_t>(layout.texts.size());
-  ++pos_;  // the opening quote
   for (;;) {
     if (pos_ >= text_.size()) return false;
     char c = text_[pos_++];
@@ -120,98 +174,89 @@
   return true;
 }
 
-// One item at the current position; on success it has been appended to layout.items. The
-// repeat count or scale number in front is read here; each family of items reads the rest.
-bool Parser::item(Layout& layout, bool& is_scale, bool after_scale) {
-  is_scale = false;
-  char c = peek();
-  bool negative = false;
-  bool signed_number = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    signed_number = true;
-    ++pos_;
-    c = peek();
-    if (!is_digit(c)) return false;
-  }
-  bool too_large = false;
-  std::optional<std::int64_t> count = number(max_repeat, too_large);
-  if (too_large) return false;
-  c = peek();
+// The number in front of an item, if any; false for a sign without a number and for a number
+// beyond max_repeat.
+bool Parser::read_prefix(Prefix& prefix) {
+  const char sign = peek();
+  prefix.has_sign = sign == '+' || sign == '-';
+  if (prefix.has_sign) ++pos_;
+  if (!is_digit(peek())) return !prefix.has_sign;
+  if (!number(max_repeat, prefix.value)) return false;
+  prefix.given = true;
+  if (sign == '-') prefix.value = -prefix.value;
+  return true;
+}
+
+// One item at the current position; on success it has been appended to layout.items. Its
+// place after `last` and the number in front are judged here; each family of items reads the
+// rest and may rely on the number it is handed.
+bool Parser::item(Layout& layout, Last last) {
+  Prefix prefix;
+  if (!read_prefix(prefix)) return false;
+  const char c = peek();
   if (c == '\0') return false;
-  if (signed_number && c != 'P') return false;
-  // Only a scale factor follows without a comma by a real field.
-  if (after_scale && c != 'F' && c != 'E' && c != 'D' && c != 'G' && c != '/' && c != ':') {
-    return false;
-  }
-  if (count && *count == 0 && c != 'P') return false;
-
-  if (c == '\'' || c == '"') {
-    return !count && literal(layout, text_[pos_]);
-  }
+  if (!may_follow(last, prefix.given, c) || !prefix_fits(prefix, c)) return false;
   ++pos_;
   switch (c) {
+    case '\'':
+    case '"':
+      return literal(layout, c);
     case '(':
     case '/':
     case ':':
-      return structure_item(layout, c, count);
+      return structure_item(layout, c, prefix.value);
     case 'H':
-      return counted_text(layout, count);
+      return counted_text(layout, prefix.value);
     case 'X':
     case 'T':
-      return position_item(layout, c, count);
+      return position_item(layout, c, prefix.value);
     case 'P':
     case 'B':
     case 'S':
-      is_scale = c == 'P';
-      return mode_item(layout, c, count, negative);
+      return mode_item(layout, c, prefix.value);
     case 'I':
     case 'F':
     case 'E':
     case 'D':
     case 'G':
     case 'A':
-      return data_item(layout, c, count);
+      return data_item(layout, c, prefix.value);
     default:
       return false;
   }
 }
 
 // A group's opening parenthesis, a slash or a colon.
-bool Parser::structure_item(Layout& layout, char c, std::optional<std::int64_t> count) {
+bool Parser::structure_item(Layout& layout, char c, std::int32_t repeat) {
   Item it{ItemKind::group_open};
-  it.repeat = count ? static_cast<std::int32_t>(*count) : 1;
+  it.repeat = repeat;
   if (c == '/') it.kind = ItemKind::slash;
-  if (c == ':') {
-    if (count) return false;
-    it.kind = ItemKind::colon;
-  }
+  if (c == ':') it.kind = ItemKind::colon;
   layout.items.push_back(it);
   return true;
 }
 
 // nH: the next n characters as they stand, blanks included.
-bool Parser::counted_text(Layout& layout, std::optional<std::int64_t> count) {
-  if (!count || *count > static_cast<std::int64_t>(text_.size() - pos_)) return false;
+bool Parser::counted_text(Layout& layout, std::int32_t count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  if (size > text_.size() - pos_) return false;
   Item it{ItemKind::literal};
   it.literal_begin = static_cast<std::uint32_t>(layout.texts.size());
-  it.literal_size = static_cast<std::uint32_t>(*count);
-  layout.texts.append(text_.substr(pos_, static_cast<std::size_t>(*count)));
-  pos_ += static_cast<std::size_t>(*count);
+  it.literal_size = static_cast<std::uint32_t>(size);
+  layout.texts.append(text_.substr(pos_, size));
+  pos_ += size;
   layout.items.push_back(it);
   return true;
 }
 
 // nX, Tn, TLn, TRn: moves of the position in the line.
-bool Parser::position_item(Layout& layout, char c, std::optional<std::int64_t> count) {
+bool Parser::position_item(Layout& layout, char c, std::int32_t count) {
   Item it{ItemKind::skip};
   if (c == 'X') {
-    if (count && *count > max_width) return false;
-    it.width = count ? static_cast<std::int32_t>(*count) : 1;
+    it.width = count;
     layout.items.push_back(it);
     return true;
   }
-  if (count) return false;
   it.kind = ItemKind::tab;
   if (peek() == 'L' || peek() == 'R') {
     it.kind = peek() == 'L' ? ItemKind::skip_left : ItemKind::skip;
@@ -223,15 +268,13 @@
 }
 
 // kP, BN, BZ, S, SP, SS: modes for the items that follow.
-bool Parser::mode_item(Layout& layout, char c, std::optional<std::int64_t> count, bool negative) {
+bool Parser::mode_item(Layout& layout, char c, std::int32_t scale) {
   Item it{ItemKind::scale};
   if (c == 'P') {
-    if (!count || *count > max_width) return false;
-    it.scale = static_cast<std::int32_t>(negative ? -*count : *count);
+    it.scale = scale;
     layout.items.push_back(it);
     return true;
   }
-  if (count) return false;
   if (c == 'B') {
     if (peek() != 'N' && peek() != 'Z') return false;
     it.kind = peek() == 'N' ? ItemKind::blank_null : ItemKind::blank_zero;
@@ -248,21 +291,14 @@
 }
 
 // Iw[.m], Fw.d, Ew.d[Ee], Dw.d, Gw.d[Ee], A[w]: the items that take a list item.
-bool Parser::data_item(Layout& layout, char c, std::optional<std::int64_t> count) {
+bool Parser::data_item(Layout& layout, char c, std::int32_t repeat) {
   Item it{ItemKind::integer};
-  it.repeat = count ? static_cast<std::int32_t>(*count) : 1;
+  it.repeat = repeat;
   switch (c) {
-    case 'I': {
+    case 'I':
       if (!width(it.width)) return false;
-      if (peek() == '.') {
-        ++pos_;
-        bool too_large = false;
-        auto m = number(max_width, too_large);
-        if (!m) return false;
-        it.digits = static_cast<std::int32_t>(*m);
-      }
+      if (peek() == '.' && !decimals(it.digits)) return false;
       break;
-    }
     case 'A':
       it.kind = ItemKind::text;
       if (is_digit(peek()) && !width(it.width)) return false;
@@ -287,20 +323,18 @@
   if (peek() != '(') return false;
   ++pos_;
   std::vector<std::size_t> open_groups;  // indices of the group_open items not yet closed
-  // What the last thing read was decides what may follow: a comma is needed between two
-  // items except next to a slash or a colon, and after a scale factor before a real field.
-  enum class Last { open, comma, item, free_item, scale } last = Last::open;
+  Last last = Last::open;
   for (;;) {
     char c = peek();
     if (c == '\0') return false;
     if (c == ',') {
-      if (last == Last::open || last == Last::comma) return false;
+      if (!may_follow(last, false, c)) return false;
       ++pos_;
       last = Last::comma;
       continue;
     }
     if (c == ')') {
-      if (last == Last::comma) return false;
+      if (!may_follow(last, false, c)) return false;
       ++pos_;
       if (open_groups.empty()) break;
       std::size_t open = open_groups.back();
@@ -313,19 +347,10 @@
       last = Last::item;
       continue;
     }
-    const bool free_position = c == '/' || c == ':';
-    if (last == Last::item && !free_position) return false;
-    bool is_scale = false;
-    if (!item(layout, is_scale, last == Last::scale)) return false;
-    ItemKind kind = layout.items.back().kind;
-    if (kind == ItemKind::group_open) {
-      open_groups.push_back(layout.items.size() - 1);
-      last = Last::open;
-    } else if (kind == ItemKind::slash || kind == ItemKind::colon) {
-      last = Last::free_item;
-    } else {
-      last = is_scale ? Last::scale : Last::item;
-    }
+    if (!item(layout, last)) return false;
+    const ItemKind kind = layout.items.back().kind;
+    if (kind == ItemKind::group_open) open_groups.push_back(layout.items.size() - 1);
+    last = last_after(kind);
   }
   // Nothing but blanks may follow the closing parenthesis.
   skip_blanks();
@@ -343,8 +368,7 @@
 
 Layout parse_layout(std::string_view text) {
   Layout layout;
-  Parser parser(text);
-  layout.valid = parser.parse(layout);
+  layout.valid = Parser(text).parse(layout);
   if (!layout.valid) {
     layout.items.clear();
     layout.texts.clear();
